The test that counts decoded encoder frames always receives its audio in the same rotation of five uneven piece sizes, with processing after each piece. A caller may instead hand over a whole recording at once, deliver it in tiny microphone-sized pieces, or call finish() without processing first. Please let the frame check cover these ways of feeding in each of its configurations. For finish() without earlier processing, one configuration is enough. The number of steps run while streaming and the final text should not depend on how the same audio was cut.

The helper stream() cuts its audio with a fixed array of five sizes: 1000, 4410, 777, 16000 and 2560 samples. It calls processBufferedAudio() after each piece. The test EveryEncoderFrameIsDecodedOnceInEachConfiguration uses this helper for four pairs of chunk and look-ahead, so it varies the window geometry but never the arrival of the audio. Its promise, one decoding per encoder frame, is therefore checked for a single delivery pattern.

The gap is easiest to see with the pair 13 and 13. One chunk is 13 frames of 1280 samples, which is 16640 samples, while the largest piece is 16000. Before each call less than a full step is pending, so a call can complete at most one step. The case in which one processing call has to run several steps in a row, with trimming in between, does not arise there. A fault in that loop could skip or repeat frames, and this configuration would still pass.

The opposite extreme is missing as well. A microphone usually delivers short blocks, so most processing calls find too little audio for a step and must leave everything pending. With the present sizes and a chunk of 13 some calls do that too, but never a long run of them, and the pieces rarely end exactly on a step boundary.

I want the feed to be an option of stream() rather than a second helper. The cutting loop is already right: it cycles through a list and shortens the last piece to what is left. Only the list has to come from outside. I pair the list with a name for the failure trace, and I keep the present five sizes as the default. A call such as stream(m, 17920, 6) then feeds exactly what it feeds today.

Two further feeds are enough. The first is a single piece of the largest 64-bit size, which std::min cuts to the total, so it means "everything at once" for any length without the caller repeating that length. The second uses pieces of 320 samples, which is 20 ms or a quarter of an encoder frame. I considered single samples, but they would mean 160700 calls per run and exercise the same idle path.

For the 160700 samples of the test, the present feed makes 34 pieces: six full rounds of 24747 samples, then 1000, 4410, 777 and a last piece cut to 6031. The single-piece feed makes one call with all 160700 samples. The small feed makes 503 calls, the last with 60 samples. With 13 and 13 the first step needs 33280 samples, which is exactly 104 small pieces, so that feed also lands right on the boundary. In all three cases the expected number of frames is 126, because it is computed from the total alone.

The existing assertions hold for any feed, so none of them has to be relaxed. The bound on the newest streamed frame and the bound on retainedSampleCount() both describe the state after the last processing call, and that state should depend on the audio received and not on its cutting. Each of the four pairs runs with each of the three feeds, twelve runs in total. The models are tiny, so I expect the cost to be acceptable.

Counting frames does not prove that the feeds agree with each other, so I compare two more values per configuration. One is processedChunks() before finish(). The interface says that processBufferedAudio() runs every complete chunk, so the same audio must give the same count. The other is the final text, since the frame map counts positions and does not look at the words. The first run of a configuration sets the reference and later runs must match it. I prefer this to a literal step count, because the property I care about is independence from the cutting. The table has to start with the uneven feed so that today's behaviour is the reference.

A stream that goes straight to finish() does not fit this table. The table's test asserts that some timings exist before finish(), and making that assertion conditional would weaken it. A separate test is cleaner. It appends 160700 samples, checks that processedChunks() is 0 and that no timings are pending, and then calls finish(). With 7 and 1 the result must be 126 timings, and the timing at index i must belong to frame i. This pins the order as well as the count. The interface describes finish() as running the complete chunks and then the rest, so the expectation follows from the contract.

The comment beside the pairs needs new wording, because the pair with unequal values is no longer only the last entry of the list. The trace should name the feed next to the context suffix; otherwise a failure would not tell which of three runs broke. No new include is needed, since the map and numeric limits headers are already there.

@@ -37,16 +37,27 @@
 // keeps a quotient just below a whole number from landing one frame too early.
 std::int64_t frameOf(const TokenTiming& t) { return std::llround(t.startTime / 0.08); }
 
-// Feeds `total` samples in uneven pieces, processing after each.
-void stream(StreamingUnifiedAsrManager& m, std::int64_t total, unsigned seed) {
+// How a stream arrives: the piece sizes in samples, taken in turn until the audio runs out.
+struct Feed {
+    const char* name;
+    std::vector<std::int64_t> pieces;
+};
+
+// Only 2560 is a multiple of the 1280 samples of one encoder frame, so most pieces end inside a
+// frame and the buffer has to carry the remainder over.
+const Feed unevenFeed{"uneven pieces", {1000, 4410, 777, 16000, 2560}};
+// Cut to the whole stream, so a single processing call has to run all the steps.
+const Feed wholeFeed{"one piece", {std::numeric_limits<std::int64_t>::max()}};
+// 20 ms, a quarter of an encoder frame: most processing calls find too little audio for a step.
+const Feed smallFeed{"small pieces", {320}};
+
+// Feeds `total` samples in the pieces of `feed`, processing after each.
+void stream(StreamingUnifiedAsrManager& m, std::int64_t total, unsigned seed, const Feed& feed = unevenFeed) {
     const auto audio = testsupport::randomValues(static_cast<std::size_t>(total), seed, 0.2f);
     std::int64_t at = 0;
-    // Only 2560 is a multiple of the 1280 samples of one encoder frame, so most pieces end inside
-    // a frame and the buffer has to carry the remainder over.
-    const std::int64_t pieces[] = {1000, 4410, 777, 16000, 2560};
-    for (int i = 0; at < total; ++i) {
+    for (std::size_t i = 0; at < total; ++i) {
         // The last piece is cut to what is left, so exactly `total` samples are fed.
-        const std::int64_t n = std::min(pieces[i % 5], total - at);
+        const std::int64_t n = std::min(feed.pieces[i % feed.pieces.size()], total - at);
         m.appendSamples(std::vector<float>(audio.begin() + at, audio.begin() + at + n));
         at += n;
         m.processBufferedAudio();
@@ -71,16 +82,30 @@
     // 160700 / 160 gives 1004 whole mel frames, and eight of them make one encoder frame, rounded
     // up: (1004 + 7) / 8 = 126.
     const std::int64_t frames = ((total / 160) + 7) / 8;
-    // Each pair is the chunk and the look-ahead in encoder frames. The last pair has them unequal,
-    // so a mix-up of the two would show.
-    for (const auto& [chunk, right] : {std::pair{13, 13}, std::pair{7, 7}, std::pair{2, 2}, std::pair{7, 1}}) {
+    // The chunk and the look-ahead in encoder frames, then the feed. 7 and 1 are unequal, so a
+    // mix-up of the two would show.
+    struct Case {
+        int chunk, right;
+        const Feed& feed;
+    };
+    const Case cases[] = {
+        {13, 13, unevenFeed}, {7, 7, unevenFeed}, {2, 2, unevenFeed}, {7, 1, unevenFeed},
+        {13, 13, wholeFeed},  {7, 7, wholeFeed},  {2, 2, wholeFeed},  {7, 1, wholeFeed},
+        {13, 13, smallFeed},  {7, 7, smallFeed},  {2, 2, smallFeed},  {7, 1, smallFeed},
+    };
+    // What the first feed of each configuration gave; its later feeds have to match.
+    std::map<std::string, int> steps;
+    std::map<std::string, std::string> texts;
+    for (const auto& [chunk, right, feed] : cases) {
         const auto config = UnifiedConfig::standard(chunk, right);
-        SCOPED_TRACE(config.contextSuffix());
+        SCOPED_TRACE(config.contextSuffix() + ", " + feed.name);
         StreamingUnifiedAsrManager m(cpuOnly(), config);
         m.loadModels(set(config));
         std::vector<std::string> partials;
         m.setPartialTranscriptCallback([&](const std::string& t) { partials.push_back(t); });
-        stream(m, total, 3);
+        stream(m, total, 3, feed);
+        // The amount of audio alone decides how many steps can run, not the way it was cut.
+        EXPECT_EQ(m.processedChunks(), steps.try_emplace(config.contextSuffix(), m.processedChunks()).first->second);
         // Until the end, the look-ahead frames are held back.
         const auto streamed = m.consumeTokenTimings();
         ASSERT_FALSE(streamed.empty());
@@ -105,6 +130,8 @@
         EXPECT_EQ(seen.rbegin()->first, frames - 1);
         for (const auto& [f, count] : seen) EXPECT_EQ(count, 1) << f;
         EXPECT_EQ(static_cast<std::int64_t>(m.accumulatedTokenIds().size()), frames);
+        // The counts above do not look at the words, which must not depend on the feed either.
+        EXPECT_EQ(text, texts.try_emplace(config.contextSuffix(), text).first->second);
         // The last partial must already be the complete text, so a listener that relies on the
         // callback alone misses nothing.
         EXPECT_EQ(text, partials.back());
@@ -114,6 +141,23 @@
         EXPECT_EQ(m.finish(), text);
         EXPECT_TRUE(m.consumeTokenTimings().empty());
     }
+}
+
+TEST_F(UnifiedStreamingTest, FinishAloneDecodesAStreamThatWasNeverProcessed) {
+    const auto config = UnifiedConfig::standard(7, 1);
+    StreamingUnifiedAsrManager m(cpuOnly(), config);
+    m.loadModels(set(config));
+    // 126 encoder frames, many steps of 7: finish() has to run them all before the final window.
+    m.appendSamples(testsupport::randomValues(160700, 3, 0.2f));
+    EXPECT_EQ(m.processedChunks(), 0);
+    EXPECT_TRUE(m.consumeTokenTimings().empty());
+    const std::string text = m.finish();
+    const auto timings = m.consumeTokenTimings();
+    ASSERT_EQ(timings.size(), 126u);
+    // One token per frame and in order, so the index is the frame.
+    for (std::size_t i = 0; i < timings.size(); ++i) EXPECT_EQ(frameOf(timings[i]), static_cast<std::int64_t>(i));
+    EXPECT_EQ(text.rfind("w0 w1 w2 ", 0), 0u) << text;
+    EXPECT_EQ(m.getPartialTranscript(), text);
 }
 
 TEST_F(UnifiedStreamingTest, TimingsAreClippedAtTheNextStart) {
